The single-call picture test runs only with a viewport as large as the drawing surface, so the edge of the bitmap hides any trace that is not clipped to its viewport. Run the same styles, pens and widths with a viewport smaller than the surface too, and require the picture to match one primitive call clipped to that viewport. The full-surface case must keep its present coverage.

The test compares the surface with what `singleCall` draws on a fresh 600 by 300 bitmap. That reference context has no clip region, so only the bitmap limits it. The window is the fixed `WorldRect{0.0f, -150.0f, 600.0f, 300.0f}`, and the fixture's viewport is the whole 600 by 300 surface. Viewport edge and bitmap edge therefore coincide. A trace drawn with no viewport clip at all would still match, because the device context drops everything outside the bitmap anyway.

To separate the two edges, the viewport has to lie inside the surface, and three things must follow it: the bounds of `viewport_`, the item's `viewportRect` and the clip of the reference call. I keep the rectangle in one fixture member, `area_`, so that these cannot disagree. I prefer this to copying the whole check for a second rectangle, since the reference drawing and the pixel comparison are the same in both cases. The loops over mode, style, pen style and width move into a fixture function that takes the rectangle, and two named tests call it, so a failure shows by its test name which viewport is involved.

The window must be derived from the rectangle as well. I keep one world unit per pixel and world y 0 on `kBaselineRow`, because the reference polygon closes along that row. For the full viewport the formula gives left 0, bottom 150 - 300 = -150, width 600 and height 300, exactly the present window, and the seeds still start at 1, so the existing cases keep their data. For an inner viewport of {50, 40, 250, 260} it gives left 50, bottom -110, width 200 and height 220. The scale stays one pixel per unit and the baseline stays at row 150, inside the viewport.

Take a sample with world y 130, which maps to row 150 - 130 = 20. Under the present lines row 20 belongs to both the surface and the viewport, so it is drawn and expected. With the inner viewport the same sample still maps to row 20, but that is above the top edge at 40, so the reference leaves the row black and any trace pixel there is a failure. Likewise, a sweep sample at world x 20 lies left of column 50 and must not show, while a line from it into the viewport must appear from column 50 on exactly as the unbroken line would.

The comparison still covers all 600 by 300 pixels, so it catches both pixels that stray outside the inner viewport and pixels missing along its edges. The surface is still filled black over `kViewport` before each combination, which also clears the area outside the smaller viewport. I set the bounds once before the loops, when no item exists yet, so no trace has to be laid out again. The trace item probably clips to the viewport's bounds when it draws and erases, and the new case pins that down for sweeping and scrolling traces alike.

@@ -16,10 +16,11 @@
 
 class SinglePrimitiveTest : public TraceTest {
  protected:
-  // The shown points drawn by one call on a fresh black surface.
+  // The shown points drawn by one call on a fresh black surface, clipped to the viewport.
   gdi::Bitmap singleCall(int style, const gdi::Pen& pen, std::vector<gdi::Point> points) {
     gdi::Bitmap bitmap(600, 300, kBlack);
     gdi::DeviceContext dc(&bitmap);
+    dc.selectClipRect(area_);
     dc.setBkMode(gdi::TRANSPARENT);
     dc.selectPen(pen);
     dc.selectBrush(gdi::Brush::solid(pen.color()));
@@ -41,7 +42,11 @@
   void check(int mode, int style, int penStyle, int width, unsigned seed) {
     pen_ = PenDrawing(penStyle, width, {kRed, kGreen, kBlack, kGrey}, 0);
     auto s = setup(mode, style, 60);
-    s.window = WorldRect{0.0f, -150.0f, 600.0f, 300.0f};
+    // World units are pixels and world y 0 lies on kBaselineRow, whatever the viewport.
+    s.viewportRect = area_;
+    s.window = WorldRect{static_cast<float>(area_.left),
+                         static_cast<float>(kBaselineRow - area_.bottom),
+                         static_cast<float>(area_.width()), static_cast<float>(area_.height())};
     s.x = DataDescription{6, 0, 0, 1, {}};
     auto item = make(s);
     std::mt19937 random(seed);
@@ -81,18 +86,31 @@
                         << pixel(xx, y) << " single call " << want.pixel(xx, y);
         }
   }
+
+  // Every mode, style, pen style and width in a viewport covering area; stops at a failure.
+  void checkAll(const gdi::Rect& area) {
+    area_ = area;
+    viewport_.setBounds(area_);
+    unsigned seed = 1;
+    for (int mode : {kModeCrt, kModeScrollRight})
+      for (int style : {kStylePoints, kStyleLines, kStyleArea})
+        for (int penStyle = 0; penStyle <= 4; ++penStyle)
+          for (int width : {1, 2, 3, 4, 5, 7}) {
+            surface_.dc().fillRect(kViewport, gdi::Brush::solid(kBlack));
+            check(mode, style, penStyle, width, seed++);
+            if (HasFailure()) return;
+          }
+  }
+
+  gdi::Rect area_ = kViewport;  // the viewport the traces are drawn in
 };
 
-TEST_F(SinglePrimitiveTest, EveryStylePenAndWidthDrawsAsOneCall) {
-  unsigned seed = 1;
-  for (int mode : {kModeCrt, kModeScrollRight})
-    for (int style : {kStylePoints, kStyleLines, kStyleArea})
-      for (int penStyle = 0; penStyle <= 4; ++penStyle)
-        for (int width : {1, 2, 3, 4, 5, 7}) {
-          surface_.dc().fillRect(kViewport, gdi::Brush::solid(kBlack));
-          check(mode, style, penStyle, width, seed++);
-          if (HasFailure()) return;
-        }
+TEST_F(SinglePrimitiveTest, EveryStylePenAndWidthDrawsAsOneCall) { checkAll(kViewport); }
+
+// Inside a larger surface the viewport's edges, not the bitmap's, cut the picture off: the
+// samples reach beyond the top, bottom and left edges here.
+TEST_F(SinglePrimitiveTest, ViewportInsideTheSurfaceClipsTheOneCall) {
+  checkAll(gdi::Rect{50, 40, 250, 260});
 }
 
 }  // namespace
